The chat bubble tests fill the slots by hand, so nothing here checks how a newly spoken line gets its slot. If that choice went wrong, a line could replace another speaker's bubble unnoticed. Please cover it: a speaker's own slot comes first, then a free one, then the oldest. Also check that a line longer than 40 bytes is cut to 40.

The `say` helper assigns a whole `ChatBubbleSlot` straight into `ui.bubble_slots[slot]`, with the text, speaker and age that the test picks. That suits the placement tests, which need exact slots and ages, but it bypasses `add_speech_bubble`, the function that takes a spoken line and decides where it goes. Its header comment promises an order: the speaker's own slot, else a free one, else the oldest, with at most 40 bytes kept. This suite does not exercise that order, so a mistake in it would pass here.

I keep `say` for the starting state, because it can set the distinct ages that the oldest rule depends on, and then call `add_speech_bubble` for the lines under test. Changing `say` itself to go through `add_speech_bubble` would be the wrong move: the placement tests would lose control over slot and age. To compare the whole array at once I want a small helper that returns the lines in slot order and shows a free slot as "-". A full comparison also catches a line that lands in the right slot but disturbs another one.

The starting state has to tell the three rules apart. I fill slot 0 for speaker 1 at age 10, slot 1 for speaker 2 at age 40 and slot 3 for speaker 3 at age 30, and leave slot 2 free. A line from speaker 1 must then replace slot 0, although slot 2 is free and slot 1 is older, which gives "own", "aaaaa", "-", "aaaaa". A line from speaker 4 can go only to slot 2. With all the slots filled, a line from speaker 5 must take slot 1, which is neither the first nor the last slot, so an implementation that always evicts one end fails. I also check the speaker stored in slots 2 and 1, since a new text beside the old identity would put the bubble over the wrong character.

For the length limit I test both sides of the boundary in one slot. Speaker 1 already owns slot 0, so both lines go there. A line of 40 'b' bytes must be kept whole, and a line of 40 'a' bytes followed by one 'b' must come out as the 40 'a' bytes. Because the two lines use different letters, the second check cannot pass merely because the slot still holds the first line.

I leave two things out on purpose. The header says "a free one" without saying which, so I offer just one free slot instead of pinning an order among several. It also does not state the age that a new line starts with, so I do not assert one. The cut is probably made with multi-byte characters in mind, but the comment does not say so, and I therefore keep to single-byte text.

@@ -57,6 +57,13 @@
 
 void say(FieldUi& ui, std::size_t slot, std::uint8_t speaker, std::size_t length, std::uint16_t age = 20) {
     ui.bubble_slots[slot] = {.text = std::string(length, 'a'), .speaker = bubble_id(speaker), .age = age};
+}
+
+/// The lines of the slots in slot order; a free slot reads "-".
+std::vector<std::string> bubble_slot_lines(const FieldUi& ui) {
+    std::vector<std::string> lines;
+    for (const ChatBubbleSlot& slot : ui.bubble_slots) lines.push_back(slot.text.value_or("-"));
+    return lines;
 }
 
 TEST(ChatBubbles, OverTheHeadHeldInsideTheScreenWithTheTailToTheSpeaker) {
@@ -124,6 +131,32 @@
     EXPECT_EQ(alone[0].colour_index, 18u);
 }
 
+TEST(ChatBubbles, ANewLineTakesTheSpeakersOwnSlotElseAFreeOneElseTheOldest) {
+    using Lines = std::vector<std::string>;
+    FieldUi ui = bubble_ui();
+    say(ui, 0, 1, 5, 10);
+    say(ui, 1, 2, 5, 40);
+    say(ui, 3, 3, 5, 30);
+    // Speaker 1 keeps slot 0, though slot 2 is free and slot 1 is older.
+    add_speech_bubble(ui, bubble_id(1), "own");
+    EXPECT_EQ(bubble_slot_lines(ui), (Lines{"own", "aaaaa", "-", "aaaaa"}));
+    add_speech_bubble(ui, bubble_id(4), "free");
+    EXPECT_EQ(bubble_slot_lines(ui), (Lines{"own", "aaaaa", "free", "aaaaa"}));
+    EXPECT_EQ(ui.bubble_slots[2].speaker, bubble_id(4));
+    add_speech_bubble(ui, bubble_id(5), "oldest");
+    EXPECT_EQ(bubble_slot_lines(ui), (Lines{"own", "oldest", "free", "aaaaa"}));
+    EXPECT_EQ(ui.bubble_slots[1].speaker, bubble_id(5));
+}
+
+TEST(ChatBubbles, ANewLineIsCutToFortyBytes) {
+    FieldUi ui = bubble_ui();
+    say(ui, 0, 1, 5);  // both lines go to the speaker's own slot
+    add_speech_bubble(ui, bubble_id(1), std::string(40, 'b'));
+    EXPECT_EQ(bubble_slot_lines(ui)[0], std::string(40, 'b'));
+    add_speech_bubble(ui, bubble_id(1), std::string(40, 'a') + "b");
+    EXPECT_EQ(bubble_slot_lines(ui)[0], std::string(40, 'a'));
+}
+
 TEST(ChatBubbles, FadeInOverTheFirstTenSteps) {
     const std::vector<std::uint32_t> alphas{0, 12, 24, 37, 49, 64, 76, 88, 101, 113, 128, 128};
     for (std::uint16_t age = 0; age < alphas.size(); ++age) EXPECT_EQ(chat_bubble_alpha(age), alphas[age]) << age;
